In the sound test, a category with many heard tracks is hard to follow. When the track list scrolls, its rows jump a full row at once. The arrows above and below it pop in and out, and nothing shows how far down the list the cursor is. I want the rows to glide to their new places, with rows at the ends of the window and the arrows fading in and out, and a small mark beside lists longer than the window that shows the cursor's position. Scrolling must not keep the flow waiting longer, and short lists keep their look.

The track list is drawn from two integers, the window's top and the cursor row, which ListStep moves toward the flow's cursor. TrackListDraw places the first visible row at y 120 and each following row 48 units lower. When lm.top goes up by one, every row is therefore 48 units higher on the next frame. Nothing between the two positions is ever drawn.

The arrows have the same problem. The up arrow is drawn whenever lm.top is not 0, and the down arrow whenever lm.top is below l.count minus the window of 5, both at the full strength of the panel. A category can hold up to 64 entries. The only hint of position today is whether an arrow is present, which looks the same at entry 10 and at entry 50.

I want one small piece of state per list that is zero at rest. I call it lag: how many rows the drawn list is still behind lm.top. A scroll step adds the change of top to lag, and each frame brings lag an eighth of a row closer to 0. The alternative is to store an eased top position, but that would need lm.top and the copy to agree before a resting list draws correctly. With lag, a value of 0 simply gives the positions used today.

The state cannot go into SoundTestListMotion, because that struct belongs to a header that other code shares. A file-local array beside the other globals is enough, and InitialMotion clears it together with SoundTestAnim, so a reset screen starts with no leftover glide.

Lag is clamped to one row in either direction. If the cursor jumps from the first entry to the last, the top probably moves one row a frame for many frames, and an unbounded lag would shift the whole window out of view. With the clamp, the list runs at the same pace as today and only the last row of travel is eased. It also means that at most one row is leaving the window at any time.

For the drawing I keep MenuListDraw. It decides which row gets the selected look, which scale it has and which flags are passed, and I don't want to duplicate those rules. The description already takes a draw callback that receives each row's position, so shifting list.y by lag and passing a callback that fades by y is sufficient. The callback has no context argument, so the panel's fade travels in a file-local variable set just before the call.

MenuListDraw covers only the window, so the row that has just left needs its own call. On a downward scroll that is entry top - 1, drawn one row above the window. On an upward scroll it is entry top + 5, one row below it. The cursor is inside the window, so this row takes its unselected part. I assume that unselected rows are drawn at scale 1, which still has to be checked against MenuListDraw.

A row fades out over half a row beyond the first or last resting place, so it is gone at y 96 or y 336. The arrows are centred at 80 and 350, and a fade over the full 48 units would run names through them. The cost is that the row arriving at the end of the window, often the selected one, stays invisible for the first four frames of the glide.

The arrows need no state of their own. The drawn top is lm.top minus lag, and clamping that to 0 to 1 gives the up arrow's strength. The down arrow uses l.count minus 5 minus the drawn top, clamped in the same way. At rest both come out as exactly 0 or 1 under the same conditions as today, and a list shorter than the window still gets a negative value and so no arrow.

For the position mark I reuse the arrow part at half size, once upright and once flipped, which together form a small lozenge. This needs no new artwork and does not depend on which way the sprite code rotates. It moves between y 120 and y 312 in proportion to the cursor's place, and only for lists with more than five entries. I put it at x 610, near the right edge of the 640-unit screen; whether the widest track name stays clear of it still has to be checked on screen.

Take a list of 12 entries with the top going from 0 to 1 as the cursor goes from entry 4 to entry 5. Today entry 1 is at y 168 on one frame and at 120 on the next, entry 0 disappears, and the up arrow appears at full strength. With lag, the first frame puts entry 1 at 162, entry 0 at 114 with three quarters of the panel's opacity, and the up arrow at one eighth. On the eighth frame lag is 0 and entry 1 rests at 120. The mark's goal is 5/11, which is about y 207.

The timing seen by the flow must not change. l.moving still comes only from Fade and ListStep, and the glide and the mark are deliberately left out of it. If they counted, header.busy would stay set for up to eight more frames after each scroll step, and a flow that waits for it would scroll more slowly.

A hidden list needs care too, since ListStep also moves lists that are not shown. If lm.fade is 0 before the frame's fade step, lag goes to 0 and the mark goes straight to its goal, so a list opened at entry 9 does not slide into place while it fades in. The rows and arrows change ConstantColor individually, so I set it back to the panel's fade before the mark and the caption are drawn. The caption then gets the same value as today.

A test should run the screen's exec on a list of 12, move the cursor past the window, and check the queued row positions on the first and the eighth frame. It should also pin that header.busy clears on the same frame as before, that a list of five queues neither arrows nor a mark, and that a list whose top moved while hidden opens at its resting positions. CategoryDraw shares the first row's y, the depth and the row spacing, so it takes them from the same constants with unchanged values.

@@ -2,7 +2,9 @@
 // for the chosen one a scrolling list of the tracks the player has heard, and
 // a record disc that rises into view and spins while a track plays. The sound
 // test flow moves the cursors and starts the music; this screen builds the
-// track lists, animates and draws.
+// track lists, animates and draws. The rows of a track list glide when it
+// scrolls, and a list longer than its window has a mark at its side that shows
+// how far down the cursor is.
 #include "graphics/draw/qz_render_state.h"
 #include "graphics/math/qz_matrix.h"
 #include "graphics/model/qz_object.h"
@@ -22,13 +24,16 @@
 #include "src/frontend/menu_sprite_queue.h"
 #include "src/world/stage_light.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 // Exec eases the values in SoundTestAnim toward the shown flags and cursors that the flow sets in
 // SoundTest, and Display and DiscDraw draw from the eased values. Exec reports back through
 // header.busy, which stays set while a fade, a list scroll or the disc's rise is under way, so the
-// flow can wait for it. SoundTestListBuild turns the heard tracks into the part and row tables
+// flow can wait for it. The glide of the rows after a scroll step and the position mark only trail
+// behind values that are settled already, so they are kept out of busy and never hold up the flow.
+// SoundTestListBuild turns the heard tracks into the part and row tables
 // that the drawing and SoundTestRowAt read. It has to run after SoundTestReset, which clears the
 // list counts.
 SoundTestWork SoundTest;
@@ -56,6 +61,27 @@
 // middle, and the category list takes the same column, clear of the disc on
 // the left.
 constexpr float kListX = 450.0f;
+// The first row's place, the depth and the distance between two rows. The last
+// row of a full track window rests at 312.
+constexpr float kListY = 120.0f;
+constexpr float kListDepth = -50.0f;
+constexpr float kRowStep = 48.0f;
+constexpr float kLastRowY = kListY + (kSoundTestTrackWindow - 1) * kRowStep;
+constexpr float kArrowUpY = 80.0f;
+constexpr float kArrowDownY = 350.0f;
+// A row outside the resting places fades out over half a row, so it is gone
+// before it reaches the arrows.
+constexpr float kEdgeFade = kRowStep * 0.5f;
+// Rows a frame: a scroll by one row glides for eight frames. An eighth is exact
+// in binary, so the glide ends on 0 without a remainder.
+constexpr float kGlideStep = 0.125f;
+// The position mark: its column, its size against the arrow part, and the share
+// of the list's height it may move in a frame.
+constexpr float kMarkX = 610.0f;
+constexpr float kMarkScale = 0.5f;
+constexpr float kMarkStep = 1.0f / 16.0f;
+// Coloured by the constant colour and blended, so the part takes the fade.
+constexpr int kFadedPart = kSpriteColored | kSpriteBlend;
 // The disc's two light records in the screen's data, applied in turn.
 constexpr const char* kDiscLights[2] = {"soundtest_light0", "soundtest_light1"};
 
@@ -63,6 +89,19 @@
 qzSpritePart* g_parts;
 QXVTexBinding* g_title;
 QXVTexBinding* g_pictures[kLanguagePictures];
+
+// What the drawing of a track list adds to its SoundTestListMotion.
+struct ListScroll {
+    // Rows the drawn list is still behind the view's top: 1 right after a step
+    // down, -1 right after a step up, 0 at rest.
+    float lag;
+    // The position mark's place, 0 at the first entry and 1 at the last.
+    float mark;
+};
+ListScroll g_scrolls[kSoundTestCategories];
+// The fade of the track list being drawn, for TrackRowDraw, which MenuListDraw
+// calls without a context.
+float g_rowFade;
 
 // 1280 by 720 gives 1.78 and counts as wide, 640 by 480 gives 1.33 and does not. The height test
 // keeps a zero height out of the division.
@@ -75,6 +114,8 @@
 // ListStep reads through them.
 void InitialMotion() {
     std::memset(&SoundTestAnim, 0, sizeof SoundTestAnim);
+    for (ListScroll& s : g_scrolls)
+        s = {};
     SoundTestAnim.discX = -25.0f;
     SoundTestAnim.discY = kDiscHidden;
     SoundTestAnim.categoryView = {&SoundTestAnim.categoryTop, &SoundTestAnim.categoryRow, 0,
@@ -96,6 +137,30 @@
     view->target = target;
     MenuListStep(view);
     return *view->top != top || *view->cursor != row ? 1 : 0;
+}
+
+// Where the position mark belongs: entry 5 of 12 gives 5/11. A list that fits its window has no
+// mark and stays at 0, which also keeps a count of 1 out of the division.
+float MarkTarget(const SoundTestList& l) {
+    if (l.count <= kSoundTestTrackWindow) return 0.0f;
+    return std::clamp(static_cast<float>(l.cursor) / static_cast<float>(l.count - 1), 0.0f, 1.0f);
+}
+
+// Lets the drawn rows and the mark follow a list whose top has just moved by `moved` rows. A hidden
+// list settles at once, so that it opens at rest.
+void ScrollStep(int c, std::int32_t moved, bool hidden) {
+    ListScroll& s = g_scrolls[c];
+    const float mark = MarkTarget(SoundTest.lists[c]);
+    if (hidden) {
+        s.lag = 0.0f;
+        s.mark = mark;
+        return;
+    }
+    // Never more than one row behind: on a long run the rows keep pace with the view and only the
+    // last row is eased, and a single row at most is on its way out of the window.
+    s.lag = std::clamp(s.lag + static_cast<float>(moved), -1.0f, 1.0f);
+    s.lag = FloatApproach(s.lag, 0.0f, kGlideStep);
+    s.mark = FloatApproach(s.mark, mark, kMarkStep);
 }
 
 // Keeps the low 16 bits, so a steadily growing angle starts over instead of overflowing: 0xFFFF +
@@ -150,8 +215,14 @@
     for (int c = 0; c < kSoundTestCategories; ++c) {
         SoundTestList& l = w.lists[c];
         SoundTestListMotion& lm = m.lists[c];
+        // Both are taken before the steps below change them: a list that starts to open in this
+        // frame still counts as hidden.
+        const bool hidden = lm.fade == 0.0f;
+        const std::int32_t top = lm.top;
         l.moving = Fade(&lm.fade, l.shown != 0);
         l.moving |= ListStep(&lm.view, l.cursor);
+        // Not part of moving: the flow would wait for the glide after every scroll step.
+        ScrollStep(c, lm.top - top, hidden);
         busy |= l.moving;
     }
     w.header.busy = busy;
@@ -161,6 +232,12 @@
 void PartDraw(int part, const float* at, float scale, int flags) {
     if (part < 0 || part >= kSoundTestPartCount) return;
     MenuPartQueue(g_list, g_parts, part, at[0], at[1], at[2], scale, scale, 0, flags);
+}
+
+// The arrow part points up. Pointing down it is the same part with a negative vertical scale, which
+// PartDraw can't pass on as it has one scale for both axes.
+void ArrowDraw(float x, float y, float scale, bool down) {
+    MenuPartQueue(g_list, g_parts, kPartArrow, x, y, kListDepth, scale, down ? -scale : scale, 0, kFadedPart);
 }
 
 void Alpha(float a) {
@@ -206,11 +283,11 @@
     list.extraSelected = -1;
     list.extraOther = -1;
     list.x = kListX;
-    list.y = 120.0f;
-    list.depth = -50.0f;
+    list.y = kListY;
+    list.depth = kListDepth;
     // The spacing follows the fade, so the rows spread out from the first one as they appear: 24
     // apart at half fade, 48 when fully shown.
-    list.stepY = 48.0f * fade;
+    list.stepY = kRowStep * fade;
     list.draw = PartDraw;
     if (TextLanguage > 1 && g_pictures[0]) {
         for (int k = 0; k < kSoundTestCategories * 2; ++k) {
@@ -231,6 +308,63 @@
     if (SoundTest.messageShown) MenuMessageDrawCached(kSoundTestHelpMessage, kHintLine, 1.0f);
 }
 
+// 1 between the resting places of the first and the last row, falling to 0 half a row beyond them:
+// 114 gives 0.75, 96 and 336 give 0.
+float EdgeFade(float y) {
+    const float past = y < kListY ? kListY - y : y - kLastRowY;
+    return std::clamp(1.0f - past / kEdgeFade, 0.0f, 1.0f);
+}
+
+// A row of a track list, at the list's fade and fainter the further it is out of the window.
+void TrackRowDraw(int part, const float* at, float scale, int flags) {
+    const float edge = EdgeFade(at[1]);
+    if (edge == 0.0f) return;
+    Alpha(g_rowFade * edge);
+    PartDraw(part, at, scale, flags);
+}
+
+// The row that has just left the window, which MenuListDraw no longer draws: the one above the
+// window after a step down, the one below it after a step up. The cursor is never on it, so it has
+// its other look.
+void LeavingRowDraw(int c) {
+    const float lag = g_scrolls[c].lag;
+    if (lag == 0.0f) return;
+    const int row = lag > 0.0f ? -1 : kSoundTestTrackWindow;
+    const int entry = SoundTestAnim.lists[c].top + row;
+    if (entry < 0 || entry >= SoundTest.lists[c].count) return;
+    const float at[3] = {kListX, kListY + (static_cast<float>(row) + lag) * kRowStep, kListDepth};
+    TrackRowDraw(SoundTestListParts[c][2 * entry + 1], at, 1.0f, kFadedPart);
+}
+
+// The arrows follow the drawn top, not the view's, so they fade along with the first row of travel
+// away from an end of the list.
+void ListArrowsDraw(int c, float fade) {
+    const float top = static_cast<float>(SoundTestAnim.lists[c].top) - g_scrolls[c].lag;
+    // The furthest the top can go is count minus window. For a list shorter than the window that is
+    // negative, so no down arrow shows.
+    const float last = static_cast<float>(SoundTest.lists[c].count - kSoundTestTrackWindow);
+    const float up = std::clamp(top, 0.0f, 1.0f);
+    const float down = std::clamp(last - top, 0.0f, 1.0f);
+    if (up > 0.0f) {
+        Alpha(fade * up);
+        ArrowDraw(kListX, kArrowUpY, 1.0f, false);
+    }
+    if (down > 0.0f) {
+        Alpha(fade * down);
+        ArrowDraw(kListX, kArrowDownY, 1.0f, true);
+    }
+}
+
+// The position mark: two small arrows base to base, running from the height of the first row to
+// that of the last. The parts are centred, so each stands half its drawn height off the middle.
+void ListMarkDraw(int c) {
+    if (!g_parts || SoundTest.lists[c].count <= kSoundTestTrackWindow) return;
+    const float y = kListY + (kLastRowY - kListY) * g_scrolls[c].mark;
+    const float half = static_cast<float>(g_parts[kPartArrow].height) * kMarkScale * 0.5f;
+    ArrowDraw(kMarkX, y - half, kMarkScale, false);
+    ArrowDraw(kMarkX, y + half, kMarkScale, true);
+}
+
 void TrackListDraw(int c, float fade) {
     const SoundTestList& l = SoundTest.lists[c];
     const SoundTestListMotion& lm = SoundTestAnim.lists[c];
@@ -240,20 +374,18 @@
     list.extraSelected = -1;
     list.extraOther = -1;
     list.x = kListX;
-    list.y = 120.0f;
-    list.depth = -50.0f;
-    list.stepY = 48.0f;
-    list.draw = PartDraw;
+    // Right after a step down the rows start one row lower, where they were before, and rise.
+    list.y = kListY + g_scrolls[c].lag * kRowStep;
+    list.depth = kListDepth;
+    list.stepY = kRowStep;
+    list.draw = TrackRowDraw;
+    g_rowFade = fade;
+    MenuListDraw(&lm.view, &list, 1.1f);
+    LeavingRowDraw(c);
+    ListArrowsDraw(c, fade);
+    // The rows and arrows each set a fade of their own; the mark and the caption take the list's.
     Alpha(fade);
-    MenuListDraw(&lm.view, &list, 1.1f);
-    static const float kArrowUp[3] = {kListX, 80.0f, -50.0f};
-    if (lm.top != 0) PartDraw(kPartArrow, kArrowUp, 1.0f, 0x22);
-    // There is more below as long as the window's top hasn't reached count minus window. For a
-    // list shorter than the window that difference is negative, so no arrow shows. The up arrow's
-    // part is reused with a vertical scale of -1, which PartDraw can't pass on as it has one scale
-    // for both axes.
-    if (lm.top < l.count - kSoundTestTrackWindow && g_list && g_parts)
-        MenuPartQueue(g_list, g_parts, kPartArrow, kListX, 350.0f, -50.0f, 1.0f, -1.0f, 0, 0x22);
+    ListMarkDraw(c);
     if (SoundTest.messageShown) {
         // An empty list gives -1 here, and then no caption is drawn.
         const int row = SoundTestRowAt(c, l.cursor);
